An application list reply can contain entries that name an icon but leave its data out, while another entry of the same reply carries data for an icon of that name. Today such a top-level entry gets a row without a picture, although its icon path points at the file that the other entry has filled. The row should show the icon that the reply saved under that name, whether the entry with the data comes earlier or later, and whether it sits in a folder or at the top level. Entries that carry their own data must keep showing what that data gives.

I start with what happens to an entry that has an icon name but an empty `iconHex`. `iconOf` gives up early only when the path is empty, so this entry goes on to the lookup in `written`. If an earlier entry saved real data under the same path, the comparison `found->hex == entry.iconHex` fails, because one side is empty and the other is not. The function then calls `saveIconFile` with an empty text, which by its contract returns a null image, and the row gets that null image.

There is a second effect. After the failed attempt, `written->insert` replaces the good record of that path with an empty text and a null image. The loader therefore forgets that it has just decoded the icon. If a third entry carries the original data again, the comparison fails once more and the icon goes through `saveIconFile` a second time.

The result is also inconsistent in itself. The row's record has an `iconPath`, and the file at that path holds the picture that the other entry brought, yet `row.icon` beside it is null. The record of an entry is made the same way for the top level, for a folder view and for a rebuilt top level. Code that loads the picture from `iconPath` would therefore probably show an icon where the freshly loaded list shows none. I want the row to agree with the file that it names.

The simplest remedy would be to return `found->image` in `iconOf` whenever the entry has no data. That helps only if the entry with the data comes first. Nothing in these loops gives the order of the entries a meaning for icons, and a top-level entry that happens to precede the carrier would still end up blank. So the lookup for entries without data has to wait until every icon of the reply has been saved.

Another possibility is to load the file at `iconPath` when an entry has no data. I reject that, because the file may be left over from an earlier reply, and a row would then show something that this reply never contained. Keeping to images saved during the current call gives a clear rule: the icon comes from this reply, or the row has none. It also needs no further reading from disk, since the decoded images are already in memory.

The hash and its rules now have two users, the saving and the later lookup, so I put them together in a small class, `ReplyIcons`. Its `save` does what `iconOf` did for entries with data, and its `savedAs` answers what was saved under a path. `save` returns a null image at once for an entry without data. Such an entry no longer reaches `saveIconFile` and no longer overwrites the record of its path, which also removes the needless second save.

The record for a path needs one more field than `WrittenIcon` has today. `hex` and `image` describe the latest data tried, and they must stay paired so that a repeated text gives the same answer, even when that answer is null. If the latest data is broken, though, `image` is null while an earlier entry may have saved a perfectly good picture. The field `saved` keeps the latest image that is not null, and this is the one that entries without data receive.

The lookup itself happens in `shareIcons`, which runs after the top-level loop. It goes through the top-level entries, skips those that have data, and sets the icon of the matching row from `savedAs`. Rows of folders come first in the result, so I remember the number of rows before the top-level loop as `firstRow`. Each pass of that loop appends exactly one row, so entry `i` belongs to row `firstRow + i`. The folder entries are saved through the same `ReplyIcons` object beforehand, so a top-level entry can also take an icon that only a folder entry carries.

Take three top-level entries that all name `editor.png`, where only the second carries data, for a picture P. Under the present lines the first gets a null image, the second gets P, and the third gets a null image again and wipes the record. Under the new lines `save` returns null for the first and third without touching the hash, and the second stores P. `shareIcons` then fills in the other two, so all three rows show P.

A second example shows why `saved` is separate. The first entry carries good data A under one name, the second carries a text that is not an image, and the third carries nothing. Today the rows are A, null and null. With the change they are A, null and A. The second row stays null on purpose: that entry brought its own data, and the data is unusable. Borrowing another picture there would hide a fault in the reply, and it would change a result that I have no reason to touch.

A few edge cases need no special code. An entry whose icon name is empty or refused has an empty path, `save` never records an empty path, and so `savedAs` returns a null image for it. A name for which nobody brings data is likewise absent from the hash, and its row stays without an icon. If two entries carry different good data under one name, an entry without data gets the image saved last, which is also the one that the file ends up holding. Cancellation keeps its checks in both loops. I add none to `shareIcons`, because it only copies implicitly shared `QImage` objects and decodes nothing.

A test can call `prepareAppList` directly, as it needs no window. It should pin down an entry without data placed before the carrier, one placed after it, and one whose carrier is in a folder, and compare each row's icon with the carrier's. It should also check that a name without any data in the reply gives a null icon even when a file of that name already exists in the shared folder. Finally, it should check that an entry with undecodable data still gets a null icon beside a good entry of the same name.

@@ -12,24 +12,52 @@
 // one at its next entry, and never writes after it.
 static QMutex jobOrder;
 
-// An icon as written for one entry; later entries of the same name and data reuse it.
-struct WrittenIcon
+// The icons that one reply carries, by the file each is saved in. An entry may name an icon and
+// leave its data out: its row then shows what another entry of the reply saved under that name.
+class ReplyIcons
 {
-    QByteArray hex;
-    QImage image;
+public:
+    // The image of the entry's own data, saved at path; null without a path or without data.
+    QImage save(const AppListEntry &entry, const QString &path);
+    // The image that this reply saved last at path; null when it saved none there.
+    QImage savedAs(const QString &path) const { return written.value(path).saved; }
+
+private:
+    struct WrittenIcon
+    {
+        QByteArray hex; // the latest data tried for the file
+        QImage image; // what that data gave; null when it could not be saved
+        QImage saved; // the latest image saved, kept when later data gives none
+    };
+    QHash<QString, WrittenIcon> written;
 };
 
-// Decodes and saves an entry's icon unless an earlier entry saved the same data under that name.
-static QImage iconOf(const AppListEntry &entry, const QString &path, QHash<QString, WrittenIcon> *written)
+// Decodes and saves an entry's icon unless the same data was the latest tried under that name.
+QImage ReplyIcons::save(const AppListEntry &entry, const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || entry.iconHex.isEmpty())
         return QImage();
-    const auto found = written->constFind(path);
-    if (found != written->constEnd() && found->hex == entry.iconHex)
-        return found->image;
-    const QImage image = saveIconFile(entry.iconHex, path);
-    written->insert(path, {entry.iconHex, image});
-    return image;
+    WrittenIcon &icon = written[path];
+    if (icon.hex == entry.iconHex)
+        return icon.image;
+    icon.hex = entry.iconHex;
+    icon.image = saveIconFile(entry.iconHex, path);
+    if (!icon.image.isNull())
+        icon.saved = icon.image;
+    return icon.image;
+}
+
+// Gives the rows of entries without icon data the icons saved under their names. The rows of the
+// entries start at firstRow, in the order of the entries.
+static void shareIcons(
+    const QList<AppListEntry> &entries, const ReplyIcons &icons, int firstRow, QVector<AppListRow> *rows)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).iconHex.isEmpty())
+            continue;
+        AppListRow &row = (*rows)[firstRow + i];
+        row.icon = icons.savedAs(row.record.iconPath);
+    }
 }
 
 AppListRows prepareAppList(
@@ -59,21 +87,24 @@
     }
 
     // The icons of the folders' entries, for when a folder is opened, then the top level.
-    QHash<QString, WrittenIcon> written;
+    ReplyIcons icons;
     for (const AppListEntry &entry : file.folderEntries) {
         if (cancelled)
             return AppListRows();
-        iconOf(entry, entryIconPath(entry.iconName, sources.sharedFolder), &written);
+        icons.save(entry, entryIconPath(entry.iconName, sources.sharedFolder));
     }
+    const int firstRow = result.rows.size();
     result.rows.reserve(result.rows.size() + file.topLevel.size());
     for (const AppListEntry &entry : file.topLevel) {
         if (cancelled)
             return AppListRows();
         AppListRow row;
         row.record = entryRow(entry, sources.sharedFolder);
-        row.icon = iconOf(entry, row.record.iconPath, &written);
+        row.icon = icons.save(entry, row.record.iconPath);
         result.rows.append(row);
     }
+    // Only now is every icon of the reply saved, whichever entry carried it.
+    shareIcons(file.topLevel, icons, firstRow, &result.rows);
     return result;
 }
 
